The JPEG band decoder handles RGB and CMYK output in one loop that asks which of the two it has at every step: where the row goes, how many rows to request, and whether to convert afterwards. The CMYK conversion also spells out the rule for inverted inks twice, once for black and once for the other three. This makes the code hard to read and easy to change in only one of its places. Please make each path readable on its own and state the ink rule once. Decoded pixels, failure reasons and progress must stay exactly as they are.

DecodeBandStep serves two quite different jobs. For RGB output it hands libjpeg the band's own row pointers and lets it fill as many as it likes per call. For CMYK output it reads a single row into cmykRow and then converts it into the band. Both share one loop, and the cmyk flag is consulted three times per turn: for targets, for the row count passed to jpeg_read_scanlines, and for the call to CmykRowToRgb. A reader has to run the loop twice in their head to see what either kind of file does.

The flag cannot change while a picture is being decoded. ReadJpegInto already tests out_color_space against JCS_CMYK once, before StartStep runs, in order to size cmykRow and set invertedCmyk. That is the natural place to settle which decoding step the bands use, because the CMYK step is the one that needs those two fields. The test in DecodeBandStep then only repeats a decision that has already been made.

I therefore split the step in two. DecodeRgbBandStep keeps the loop that advances by got, since libjpeg may return fewer rows than requested. DecodeCmykBandStep asks for exactly one row per turn, so a plain counting loop is enough: the call yields either one row or none. ReadJpegInto keeps the chosen step in a JpegStep variable, which starts as the RGB step and is switched inside the existing CMYK block. RunJpegStep already takes a function pointer of that type, so the band loop itself only changes the argument it passes.

One alternative is to keep a single step and move the CMYK part into a helper that it calls. That would still leave a branch in the step and a second test of the colour space, so the decision would stay in two places. Another is to store the step in the session, but the steps do not need to know which of them was chosen, and a local variable in ReadJpegInto keeps the choice next to its only use.

CmykRowToRgb has a smaller form of the same repetition. The expression that picks between the sample and 255 minus the sample is written once for k and again for each c. Both mean the light that the ink lets through, so I give that a name, light, in a small lambda that captures inverted. I prefer this to an XOR with 0 or 255, which would give the same result for 8-bit samples but would hide the meaning. The arithmetic around it, including the 127 that rounds the quotient, is unchanged.

Some values confirm this. In a plain CMYK file, a cyan sample of 100 with a black sample of 50 gives c = 155 and k = 205 today, and (155 * 205 + 127) / 255 is 125 in integer division. With light the two factors are again 155 and 205, so the red byte is still 125. In an inverted file, samples of 200 and 255 are used as they stand and give 200 both ways. For a CMYK band of 3 rows, the present loop makes three requests of one row each, filling rows 0, 1 and 2, and the new step does the same.

The steps run between setjmp and a possible longjmp, so they must not hold an object whose destructor matters. The new CMYK step holds only a reference, a row pointer and a counter, and the lambda in CmykRowToRgb captures a single bool, so its destructor is trivial. A call that returns no rows still ends the step in both versions, without converting the stale contents of cmykRow. Failures still come back through RunJpegStep and are turned into text by ReasonFor, and sink.Filled still runs only after a step has succeeded.

Tests should pin the results and not the structure. A useful set is an RGB file, a grey file, a plain CMYK file and one with the Adobe marker, each taller than one band so that the step runs more than once, compared byte for byte with known pixels. A CMYK file cut short in the middle of its data is also worth having, because it leaves the new step through the jump and should still give the reason for truncated data.

@@ -63,12 +63,13 @@
 // CMYK to RGB. Adobe's applications store the four inks inverted (255 = no ink), and mark
 // such files with their APP14 marker; plain CMYK stores the amount of ink.
 void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, uchar* rgb) {
+  // The light that an ink lets through (255 = all of it), from its sample in either form.
+  const auto light = [inverted](JSAMPLE sample) {
+    return inverted ? int(sample) : 255 - int(sample);
+  };
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-    for (int i = 0; i < 3; ++i) {
-      const int c = inverted ? cmyk[i] : 255 - cmyk[i];
-      rgb[i] = uchar((c * k + 127) / 255);
-    }
+    const int k = light(cmyk[3]);
+    for (int i = 0; i < 3; ++i) rgb[i] = uchar((light(cmyk[i]) * k + 127) / 255);
   }
 }
 
@@ -76,18 +77,24 @@
   jpeg_start_decompress(&SessionOf(context).cinfo);
 }
 
-void DecodeBandStep(j_common_ptr, void* context) {
+// RGB output: libjpeg writes straight into the band, as many rows at a time as it likes.
+void DecodeRgbBandStep(j_common_ptr, void* context) {
   DecodeSession& s = SessionOf(context);
-  const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
   for (int r = 0; r < s.bandCount;) {
-    JSAMPROW cmykTarget = s.cmykRow.data();
-    JSAMPARRAY targets = cmyk ? &cmykTarget : &s.rows[size_t(r)];
     const int got =
-        int(jpeg_read_scanlines(&s.cinfo, targets, cmyk ? 1 : JDIMENSION(s.bandCount - r)));
+        int(jpeg_read_scanlines(&s.cinfo, &s.rows[size_t(r)], JDIMENSION(s.bandCount - r)));
     if (got == 0) break;  // only a source that suspends gives nothing; ours fails instead
-    if (cmyk)
-      CmykRowToRgb(s.cmykRow.data(), int(s.cinfo.output_width), s.invertedCmyk, s.rows[size_t(r)]);
     r += got;
+  }
+}
+
+// CMYK output: one row at a time into cmykRow, and from there as RGB into the band.
+void DecodeCmykBandStep(j_common_ptr, void* context) {
+  DecodeSession& s = SessionOf(context);
+  JSAMPROW cmyk = s.cmykRow.data();
+  for (int r = 0; r < s.bandCount; ++r) {
+    if (jpeg_read_scanlines(&s.cinfo, &cmyk, 1) == 0) break;  // as for RGB
+    CmykRowToRgb(cmyk, int(s.cinfo.output_width), s.invertedCmyk, s.rows[size_t(r)]);
   }
 }
 
@@ -188,7 +195,9 @@
   s.monitor.plannedWork = scansWork;
   s.monitor.total = total;
   s.monitor.readingScans = true;
+  JpegStep decodeBand = DecodeRgbBandStep;
   if (s.cinfo.out_color_space == JCS_CMYK) {
+    decodeBand = DecodeCmykBandStep;
     s.cmykRow.resize(size_t(width) * 4);
     s.invertedCmyk = s.cinfo.saw_Adobe_marker;
   }
@@ -202,7 +211,7 @@
     s.band = sink.Room(top, s.bandCount);
     s.rows.resize(size_t(s.bandCount));
     for (int r = 0; r < s.bandCount; ++r) s.rows[size_t(r)] = s.band.first + r * s.band.stride;
-    if (!RunJpegStep(s.common(), DecodeBandStep, &s)) return ReasonFor(s, in);
+    if (!RunJpegStep(s.common(), decodeBand, &s)) return ReasonFor(s, in);
     sink.Filled(top, s.bandCount);
   }
   ReportTo(watch, total, total);
